The icon generator can finish normally and still leave broken Windows files behind. An image whose width or height does not fit an icon or cursor directory entry is recorded with a wrong size: 300 pixels becomes 44, and an empty image claims to be 256 × 256. A failed PNG encoding ends up as an unusable entry in the .ico, and a small .cur can be lost on a full disk without any message. In each of these cases generation should stop with status 1 and say what went wrong. Valid images must give the same bytes as today.

The generator already has a clear policy for trouble: `writeBytes` prints a message and ends the program with status 1, and `savePng` is documented to do the same. The .ico and .cur paths follow that policy only partly. There are three points where something goes wrong, the code carries on, and the result is a file that looks finished but is not usable. They share one consequence, so I want to treat them as one problem.

The first point is the size in the directory entry. Both `icoFile` and `curFile` write `width & 0xFF` and `height & 0xFF`. That mask is right for 1 to 255, and for 256 it gives 0, which is how the format spells 256. For any other value it produces a plausible but false number. A 300-pixel icon is recorded as 44, and a 512-pixel one as 0, so a reader takes it for 256. A null `QImage` has width and height 0, so `curFile` describes it as a 256 × 256 cursor even though no pixels follow.

The header does say that icon images are at most 256 pixels, so a caller who breaks this is at fault. Still, there is an easy way to break it by accident. The drawing helpers have a global image density, and pictures come out at their size times that density. If `programIcon` paints through those helpers, as it probably does, a density of 2 left over from the theme images turns the 256-pixel icon into 512 pixels. Masking hides exactly that mistake, because 512 and 256 both become 0.

The second point is `pngBytes`, which ignores the result of `QImage::save`. When encoding fails, for instance on a null image, it returns whatever is in the buffer, typically nothing. `icoFile` then writes an entry whose length is that of an empty blob. `writeIcons` probably meets such a failure earlier through `savePng`, but `icoFile` is declared for use on its own and should not depend on that order.

The third point is `writeBytes`. It compares the return value of `file.write` with `bytes.size()`, and its comment promises that a short write ends the program. But `QFile` is buffered, and a small write returns the full count as soon as the data sits in the buffer. The real write happens when the destructor closes the file, where nobody looks at the result. A 32 × 32 cursor with 32-bit pixels takes a little over four kilobytes, so it is small enough to be affected. With a full disk the check passes, the destructor fails quietly, and the program carries on.

For the sizes I prefer one small function that turns a side length into its entry byte and refuses anything outside 1 to 256. Both containers use the same one-byte field with the same meaning of 0, so the range check and the conversion belong together, and neither function can then write the byte without the check. Clamping to 256 would be shorter, but the entry would still disagree with the image it describes. Scaling the image down would hide the caller's mistake and change the picture.

Returning an empty `QByteArray` is the other option for `icoFile` and `curFile`. But `writeIcons` passes the result straight to `writeBytes`, which would happily write an empty file, so every caller would need its own check. Ending the program matches what the generator does elsewhere. Since three places now need it, the message and `std::exit(1)` move into a shared helper, and the text `cannot write` followed by the path stays as it is.

For the lost writes, calling `flush()` after `write` is enough: it hands the buffered bytes to the system and returns false if that fails. `QSaveFile` would also notice the error and would keep an older file intact, but it writes through a temporary file in the same folder. That changes how files get replaced, which is more than this problem needs. A failed run may therefore still leave a partial file, but the message and the status now say so.

With valid input the output bytes do not change. A 48-pixel icon still stores 48, a 256-pixel icon still stores 0, and the hot spot, data size and offset fields are written in the same order. A 300-pixel icon now stops the run with a message that names 300 instead of recording 44. A null image passed to `icoFile` stops at the encoding step, because the PNGs are made before the entries, while in `curFile` it stops at the size.

Tests should pin the boundaries: sides of 1, 255 and 256 give the bytes 1, 255 and 0 in both containers. Sides of 257 and a null image need a child process, since the program exits, and the test should expect status 1 and a message on stderr. For the buffered write, on Linux `hand-open.cur` can be a symbolic link to `/dev/full`. The present check lets that pass, while the flushed version should report the path and exit with 1.

@@ -20,13 +20,38 @@
 // The further sizes desktops ask of an installed application's icon theme.
 const int kDesktopOnlySizes[] = {22, 24, 64, 128};
 
+// The largest width or height that a directory entry can describe.
+const int kMaxEntrySize = 256;
+
+// Prints the message and ends the whole program with status 1, so generation stops at the first
+// image or file that would come out broken.
+[[noreturn]] void fail(const QString& message) {
+    QTextStream(stderr) << message << "\n";
+    std::exit(1);
+}
+
+// Returns a width or height as the single byte a directory entry has for it, where 0 stands for
+// 256. Any size outside 1 to 256 would be recorded as a different one, so it ends the program.
+quint8 entryDimension(int pixels) {
+    if (pixels < 1 || pixels > kMaxEntrySize) {
+        fail(QStringLiteral("cannot store an image side of %1 pixels in an icon or cursor")
+                 .arg(pixels));
+    }
+    return static_cast<quint8>(pixels & 0xFF);
+}
+
 // Encodes the image as PNG in memory after converting it to 32-bit ARGB, so every entry carries an
-// alpha channel whatever format the painter produced.
+// alpha channel whatever format the painter produced. An image that cannot be encoded ends the
+// program, since its entry would point at unusable data.
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        fail(QStringLiteral("cannot encode an icon image of %1 x %2 pixels as PNG")
+                 .arg(image.width())
+                 .arg(image.height()));
+    }
     return bytes;
 }
 
@@ -34,7 +59,8 @@
 
 // Builds the ICO container as a 6-byte header, one 16-byte directory entry per image, then the PNG
 // blobs in the same order. All PNGs are encoded first because each entry needs its blob's length
-// and absolute offset. Multi-byte fields are little-endian.
+// and absolute offset. Multi-byte fields are little-endian. An image that cannot be encoded or
+// does not fit an entry ends the program.
 QByteArray icoFile(const QList<QImage>& images) {
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -49,8 +75,7 @@
     // 6 + 16 × 4 = 70 bytes.
     quint32 offset = 6 + 16 * count;
     for (int i = 0; i < images.size(); ++i) {
-        // A size of 256 is written as 0 in the one-byte fields.
-        out << quint8(images[i].width() & 0xFF) << quint8(images[i].height() & 0xFF) << quint8(0)
+        out << entryDimension(images[i].width()) << entryDimension(images[i].height()) << quint8(0)
             << quint8(0)                 // no palette, reserved
             << quint16(1) << quint16(32) // planes, bits per pixel
             << quint32(pngs[i].size()) << offset;
@@ -64,7 +89,8 @@
 }
 
 // Builds a single-image CUR file whose image is an uncompressed 32-bit bitmap followed by a 1-bit
-// mask. The hot spot goes where an icon entry holds planes and bit count.
+// mask. The hot spot goes where an icon entry holds planes and bit count. An image that does not
+// fit the entry ends the program.
 QByteArray curFile(const QImage& image, int hotX, int hotY) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     const int width = pixels.width();
@@ -81,8 +107,8 @@
     out << quint16(0) << quint16(2) << quint16(1); // reserved, type 2 = cursor, one image
     // The image data starts at byte 22, right after the 6-byte header and the single 16-byte
     // entry.
-    out << quint8(width & 0xFF) << quint8(height & 0xFF) << quint8(0) << quint8(0) << quint16(hotX)
-        << quint16(hotY) << dataSize << quint32(6 + 16);
+    out << entryDimension(width) << entryDimension(height) << quint8(0) << quint8(0)
+        << quint16(hotX) << quint16(hotY) << dataSize << quint32(6 + 16);
     // A classic device-independent bitmap: header (height counts the colour
     // rows and the mask rows), colour rows bottom-up, then the mask rows.
     out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32)
@@ -115,13 +141,13 @@
 
 namespace {
 
-// A failed open or a short write names the path and ends the whole program with status 1, so
-// generation stops at the first file it cannot write.
+// A failed open, a short write or a failed flush names the path and ends the program, so
+// generation stops at the first file it cannot write. The flush matters because QFile buffers
+// small writes: write() then reports the full size before anything has reached the disk.
 void writeBytes(const QByteArray& bytes, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
-        std::exit(1);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write ") + path);
     }
 }
 
